A node's path is meant to lead back to that node when it is looked up from the root, but it does not when siblings share a name: every one of them reports the same path, and the lookup always lands on the first. A node with an empty name has a similar problem, because its path can read as its parent's. Paths should tell such siblings apart with a zero-based index, as in `Hand/Card[2]`, or `[0]` for a first unnamed child, and `find_path` should follow that form. Paths that resolve today must keep resolving to the same node.

The comment above `path()` promises that the root's name is left out "so the result suits find_path called on the root". That describes a round trip: take a node, ask for its path, hand the path to the root's `find_path`, and get the same node back. The promise holds only while each name on the way down is unique among its siblings and is not empty, and nothing in the tree enforces either condition.

The cause is that the two functions exchange names only. `path()` joins the parent's path and `name` with a slash, without looking at the siblings. `find_path` cuts the text at each slash and passes the piece to `find`, which returns the first child whose name is equal. Its own comment says that where siblings share a name, the first is followed. The information that would pick the second or third sibling is therefore lost when the path is written, and no text could express it when the path is read.

A concrete case is a root with a child `Hand` that holds three children, all named `Card`. Today all three return `Hand/Card`, and looking that up from the root gives the first `Card` each time. With the new code the first still returns `Hand/Card`, the second returns `Hand/Card[1]` and the third returns `Hand/Card[2]`. Each of these texts leads `find_path` to the node it came from.

Empty names fail differently. The constructor's default name is empty, so an unnamed node is legal. If one sits directly under the root, `path()` returns an empty string today, and `find_path` defines the empty path as the node it is called on, so the lookup gives the root. If that unnamed node has a child `Label`, the child's path is just `Label`, because the empty prefix is dropped, and the lookup then searches among the root's own children. The new paths are `[0]` and `[0]/Label`, and both resolve correctly.

This matters mostly for code that reports a node to the outside. The driver commands print `node.path()` next to the node's visibility, so two siblings with the same name currently come out as two lines that cannot be told apart. For those nodes the printed text changes, which is the point of the work. For a node where every step is the first of its name and has a non-empty name, the text stays exactly what it is now.

I considered writing the plain sibling index for each step, since `Node` already offers `sibling_index()`. That would be unambiguous, but a path such as `3/0/2` tells a reader nothing, and it would shift whenever an unrelated sibling moves. Counting only among siblings with the same name keeps the name in front, leaves ordinary paths alone, and changes only when a namesake is involved. I also considered making names unique inside `add`, but `name` is a public member that can be assigned at any time, and callers look nodes up by the name they gave.

The new form must not take away anything that `find_path` accepts today. A child may really be named `Slot[1]`, and a caller may already ask for it by that text. So `follow_step` first looks for a child that carries the whole step as its name, and it reads the brackets as an index only when there is none. Calls with literal paths, such as `Avatar/Button/MaskImage/Avatar` in the friends game, go through that first comparison and follow the same children as before. The text that used to give `nullptr` and may now find a node is a path with an index in it.

That precedence has one cost that I accept. If a parent holds two children named `Slot` and another one named `Slot[1]`, the second `Slot` reports a path that resolves to the literally named child. Reversing the order would change what a present caller gets, which is worse than an ambiguity in such an unusual set of names. A name that contains a slash also stays out of reach of `find_path`, as it is now, because the text is still split at each slash.

Parsing the index has to be strict, because a loosely read step could silently land on the wrong node. `indexed_step` requires a closing bracket at the very end, takes the last opening bracket before it, and accepts the text between them only if `std::from_chars` consumes all of it as an unsigned number. `Card[]`, `Card[x]`, `Card[-1]` and `Card[1]x` are therefore not indexed steps, and they find a child only if one has that exact name. A number that is too large for `std::size_t` is rejected in the same way, and an index past the last namesake gives `nullptr`.

Using the last opening bracket also makes repeated bracketed names work. If two siblings are both named `Slot[1]`, the second reports `Slot[1][1]`. No child has that whole name, so the step is read as the name `Slot[1]` with index 1, which is the second of them.

On the writing side I replace the recursion in `path()` with a walk that collects the nodes from this one up to, but not including, the root, and then appends the steps from the top down. The recursive version copies the whole prefix into a new string at every level, and it uses `above.empty()` to decide whether a slash is needed. In the new version a step is never empty, because an unnamed node always gets its index, so an empty result means exactly that no step has been written yet. The root itself still returns an empty string.

An index is a position, so a path describes the tree at the moment it is taken. Adding a child leaves the reported paths of the existing siblings alone, because the new one goes to the end. Moving a node to another parent lowers the index of later namesakes it leaves behind, and reordering changes the index of two namesakes that pass each other. I state this in the comments on `add`, `set_parent` and `set_sibling_index`, since that is where somebody holding on to a path needs to know it.

The cost is modest. Writing a step scans the siblings before the node and compares names, and a lookup scans the children a second time only when the exact name is missing. `find` shares its scan with the indexed lookup by asking for occurrence 0, so it still returns the first child with the given name. The number parsing needs `<charconv>` and `<system_error>` from the standard library, and no declaration in the header has to change.

A test should build three namesakes under one parent and check that the paths are `Hand/Card`, `Hand/Card[1]` and `Hand/Card[2]`, and that each resolves from the root to the same pointer. It should do the same for an unnamed child of the root and for a child below it. Further cases worth pinning down are `Card[0]` giving the first `Card`, `Card[3]` giving `nullptr` among three, malformed brackets giving `nullptr`, a child literally named `Slot[1]` still being found by that text, and the empty path still giving the node itself.

@@ -2,18 +2,21 @@
  * Keeps a tree of named nodes in which each parent owns its children, in sibling order. Positions
  * and scales are stored relative to the parent, and world values are worked out on each request by
  * walking up to the root, so moving a node carries its whole subtree along without any update.
- * Lookups by name go down the same tree.
+ * Lookups by name go down the same tree. A path joins names by "/"; a step may end in an index, as in
+ * "Hand/Card[2]", which counts from 0 among the siblings of that name.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace valcor {
 
 // The children are held by pointer, so the returned reference stays valid when more siblings are
-// added.
+// added. The new child comes last, so what path() gives for its siblings does not change.
 Node& Node::add(std::string child_name) {
     auto child = std::make_unique<Node>(std::move(child_name));
     child->parent_ = this;
@@ -23,7 +26,8 @@
 
 // The node becomes the last child of new_parent, even if that is already its parent. The world
 // position is read before the move and set after it, so that it is converted with the new parent's
-// transform.
+// transform. Siblings left behind that share this node's name and came after it move down by one in
+// the index that path() gives them.
 void Node::set_parent(Node& new_parent, bool keep_world) {
     assert(parent_ && "the root cannot move");
     const Vec2 world = keep_world ? world_position() : Vec2{};
@@ -51,7 +55,8 @@
 }
 
 // Out-of-range indices are clamped. With children A B C D, moving A to 2 gives B C A D, and moving
-// D to 1 gives A D B C; the others keep their order.
+// D to 1 gives A D B C; the others keep their order. path() counts siblings that share a name in this
+// order, so when one of them passes another, the index of both changes.
 void Node::set_sibling_index(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -69,20 +74,74 @@
         set_sibling_index(static_cast<int>(parent_->children_.size()) - 1);
 }
 
-Node* Node::find(std::string_view child_name) const {
-    for (const auto& child : children_)
-        if (child->name == child_name) return child.get();
+namespace {
+
+// One step of a path that carries an index: "Card[2]" is the name Card and nth 2, the third child of
+// that name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Nothing unless the text ends in a whole number in brackets: "Card", "Card[]", "Card[-1]" and
+// "Card[x]" have no index. The name before the brackets may be empty.
+std::optional<IndexedStep> indexed_step(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    IndexedStep step{text.substr(0, open)};
+    const auto [read_end, error] = std::from_chars(digits.data(), digits_end, step.nth);
+    if (error != std::errc{} || read_end != digits_end) return std::nullopt;
+    return step;
+}
+
+// The child that has exactly `nth` siblings of the same name before it, or nullptr.
+Node* nth_named(const Node& parent, std::string_view name, std::size_t nth) {
+    for (const auto& child : parent.children())
+        if (child->name == name && nth-- == 0) return child.get();
     return nullptr;
 }
 
+// A child that has the whole text as its name wins, so names that end in brackets themselves can be
+// looked up as they stand; only then is an index read.
+Node* follow_step(const Node& parent, std::string_view text) {
+    if (Node* exact = nth_named(parent, text, 0)) return exact;
+    const auto step = indexed_step(text);
+    return step ? nth_named(parent, step->name, step->nth) : nullptr;
+}
+
+// How many siblings of the same name come before the node, which must have a parent.
+std::size_t namesakes_before(const Node& node) {
+    std::size_t count = 0;
+    for (const auto& sibling : node.parent()->children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->name == node.name) ++count;
+    }
+    return count;
+}
+
+// The counterpart of follow_step. The index is written only where the name alone would lead
+// elsewhere: for later namesakes, and for an empty name, which would leave no step at all.
+void append_step(std::string& path, const Node& node) {
+    path += node.name;
+    const std::size_t nth = namesakes_before(node);
+    if (nth > 0 || node.name.empty()) path += "[" + std::to_string(nth) + "]";
+}
+
+}  // namespace
+
+Node* Node::find(std::string_view child_name) const { return nth_named(*this, child_name, 0); }
+
 // An empty path gives this node itself. For "a/b" it finds child a, then b among a's children;
-// where siblings share a name, the first is followed.
+// where siblings share a name, the first is followed unless an index picks another: "a/b[1]" is
+// the second b.
 Node* Node::find_path(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const auto head = path.substr(0, slash);
-        at = at->find(head);
+        at = follow_step(*at, path.substr(0, slash));
         if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -98,11 +157,18 @@
     return nullptr;
 }
 
-// The root's name is left out, so the result suits find_path called on the root.
+// The root's name is left out, so the result suits find_path called on the root. The second of two
+// siblings named b below a gives "a/b[1]", and the root's first child without a name gives "[0]".
 std::string Node::path() const {
-    if (!parent_) return {};
-    const std::string above = parent_->path();
-    return above.empty() ? name : above + "/" + name;
+    std::vector<const Node*> upward;
+    for (const Node* at = this; at->parent_; at = at->parent_) upward.push_back(at);
+    std::string result;
+    for (auto it = upward.rbegin(); it != upward.rend(); ++it) {
+        // No step is empty, so the result is empty only before the first one.
+        if (!result.empty()) result += '/';
+        append_step(result, **it);
+    }
+    return result;
 }
 
 float Node::world_scale() const { return parent_ ? parent_->world_scale() * scale : scale; }
